Starting a stage is hard to follow and to change safely. StartLevel mixes several jobs in one run of statements: the score reset for a bonus stage sits inside the branch that builds the file name, while the reset for stage 1 stands elsewhere. PrepareTargetMask collects the targets in a buffer of the field's size and copies them into the mask in a second loop, and a comment is all that guards the mask size. Please give each job its own place, write the mask while the picture is read, and have the compiler check the field and mask sizes. Play must stay as it is.

StartLevel does its work in one long run of statements. It resets the field polygon, particles, timers, result tables and screens, then the marker, then the scores, and then it forms a file name and loads it. Nothing in that run is wrong in its result. The cost falls on whoever has to change it, because the rules for one subject are scattered among the rules for others.

The clearest case is the score. For stage 1 the points are zeroed by a statement of their own. For a bonus stage, score, baseScore and lives are set inside the branch that picks between data/bonus%d.lvl and data/level%.2d_%d.lvl. Someone adjusting the naming of level files has to work around score rules, and someone adjusting the scores has to find half of them inside path formatting.

PrepareTargetMask has a similar problem with the picture. It allocates a vector of one 32-bit word per field pixel, 939 by 589, which is 553071 words or about 2.2 MB. It fills that vector while counting, and afterwards it walks all 1024 rows of the mask texture and copies the field's rows into place. The vector exists because the mask texture is created only after the picture has been read.

I therefore split the function by job and keep the sequence in StartLevel. The general clearing, the score rules, the file path and the choice of the popup pictures' column each become a small function in the anonymous namespace. All but the file path's function take the game or the player as a parameter, because the header stays as it is and the stage's state is public in cGame. New private members would need declarations there, so free functions are the natural fit.

I leave the marker's reset and the teardown in StartLevel. The entities have to go before the level whose sprites they point at, and that order is easier to see when the two calls stand next to each other. The captured-pixel counters move in with the rest of the clearing. They are plain integers, and the marker knows its game only through IMarkerField, which exposes neither of them, so setting them before the marker is placed makes no difference.

The score reset must stay ahead of the load. Today, when the file does not load, StartLevel returns false after the scores have already been reset. I keep that and say so in a comment, since once the rules are a single call it would be tempting to move that call below the check. Callers branch on the boolean result, and that does not change either.

Two inputs show that the paths and scores stay equal. StartLevel(3, 2) forms data/level03_2.lvl and leaves score, baseScore and lives alone, both under the present lines and under the new ones. Bonus stage 2 forms data/bonus2.lvl with score 0, baseScore 0 and 3 lives in both. For stage 1 of an ordinary level the score alone becomes 0. The combined condition, stage 1 or the bonus level, covers exactly the cases in which the score is zeroed today.

The path now comes back as a std::string, still formatted through the same 64-byte buffer and the same format strings. I pass c_str() to Load, which works whether Load takes a character pointer or a string. The temporary lives until the assignment to levelDesc has finished, so the pointer is valid for the whole call.

For the mask, I create and lock the texture first, clear all of it, and then lock the picture read-only and write each target straight into the mask row. This removes both the temporary buffer and the copying loop. The alternative was to keep the buffer and wrap the two halves in functions, but that would keep an allocation that has no purpose once the mask is open. Both textures are locked at the same time, which is fine because they are separate objects and each keeps its own lock state and CPU copy.

The failure cases need care, because today the counts are taken before the mask texture is even requested. A texture that cannot be created or locked must not cost the stage its pixel counts. So I remember whether the mask is locked and hand a null row to the sorting function when it is not; it then counts without writing. In the opposite case, with no picture or a picture that does not lock, both counts stay 0 and the mask has already been cleared, which matches the present outcome.

One pixel makes the geometry concrete. A pixel with alpha 255 at the field's top-left corner goes to buffer index 0 today and is then copied to mask row 35, column 41. In the new code, field row 0 is paired with mask row 0 + 35, starting at column 41, so the same word 0xFF000000 lands in the same place. A pixel with alpha 254 counts as free both ways, and its mask word stays 0. The free count becomes the row's width minus its targets, which is the same number as counting each free pixel.

The size rule for the mask is only a comment now: kMaskSize has to cover 980 and 624, or a row would run past its end. With direct writes this matters just as much, so I turn it into a static_assert. The field's right and bottom are excluded, so a mask exactly as large as they are would still be safe, and the check allows equality. A second assertion ties the rectangle to kFieldPixelCount, so the area counted here and the constant the game header publishes cannot drift apart unnoticed.

The step from byte pitch to 32-bit words is also written twice today, once for the picture and once for the mask. I put it into one helper with its explanation, and both locks go through it. The include of vector gives way to string, since the buffer was what needed the former and the path now needs the latter. The opening comment of the file changes its wording too, because the mask is now really written during the pass over the picture.

Tests should pin the results and leave the structure free. After a stage starts, freePixels plus targetPixels should equal kFieldPixelCount, and the mask should hold 0xFF000000 at exactly the field pixels whose alpha is 255 and 0 elsewhere, including the rows and columns outside the field. With texture creation made to fail for the mask, the counts should come out the same as without the fault. For the scores, an ordinary stage 2, an ordinary stage 1 and a bonus stage cover the three outcomes, and a missing level file confirms that the reset still happens before StartLevel returns false.

@@ -3,8 +3,8 @@
  * the rest in a fixed order: it empties the old stage's lists, unloads the old level, loads the
  * new one, turns its object sprites into entities and then sorts the picture's pixels into target
  * and free ones. The level owns the object sprites while the entities only point at them, so the
- * two are torn down and built up in opposite orders. The pixel counts and the target mask come
- * from one pass over the picture, so they agree with each other.
+ * two are torn down and built up in opposite orders. The pixels are counted and the target mask is
+ * written in one pass over the picture, so the counts and the mask agree with each other.
  */
 #include "game/game.h"
 
@@ -29,7 +29,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace
 {
@@ -37,9 +37,14 @@
 constexpr sVector2 kMarkerStart = {512, 624}; // the middle of the field's bottom edge
 // The field rectangle's pixels; right and bottom excluded.
 constexpr sRect kFieldPixels = {41, 35, 980, 624};
-// Must exceed the field's right and bottom, 980 and 624 here, or the row copy in PrepareTargetMask
-// would run past a mask row.
-constexpr uint32_t kMaskSize = 1024;
+constexpr uint32_t kFieldPixelColumns = uint32_t(kFieldPixels.right - kFieldPixels.left);
+constexpr uint32_t kFieldPixelRows = uint32_t(kFieldPixels.bottom - kFieldPixels.top);
+static_assert(kFieldPixelColumns * kFieldPixelRows == kFieldPixelCount,
+              "the field rectangle and the field's pixel count disagree");
+constexpr uint32_t kMaskSize = 1024; // both ways
+// PrepareTargetMask writes the field's pixels at their own places in the mask.
+static_assert(kFieldPixels.right <= int32_t(kMaskSize) && kFieldPixels.bottom <= int32_t(kMaskSize),
+              "the target mask does not cover the field");
 // Tracks are numbered from 1. With a single track PlayNewGameTrack would loop for ever once that
 // track had been played.
 constexpr int kGameTracks = 3;
@@ -76,6 +81,86 @@
            kind == eObjectKind_BlackDragon || kind == eObjectKind_Boss;
 }
 
+// Clears what the last stage left on the field and the screens. The marker, the entities and the
+// level are reset by StartLevel itself.
+void ClearLastStage(cGame& game)
+{
+    // Set before the objects are made: a trooper is placed on the first of these points.
+    game.fieldPoints.assign(std::begin(kFieldCorners), std::end(kFieldCorners));
+    game.ResetParticles();
+    game.capturedPolygon.Clear();
+    game.tutorialHintPath.Clear();
+    game.scoreFlashTime = 0;
+    game.extraLifeTime = 0;
+    game.popupCount = 0;
+    game.achievementTracker->ResetStageCounters();
+    std::fill(std::begin(game.resultCounts), std::end(game.resultCounts), 0);
+    std::fill(std::begin(game.resultPoints), std::end(game.resultPoints), 0);
+    game.powerUps.clear();
+    game.explosions.clear();
+    for (auto& screen : game.screens)
+        if (screen)
+            screen->flags |= kWindowHidden;
+    game.capturedFreePixels = 0;
+    game.capturedTargetPixels = 0;
+}
+
+// A level's first stage starts without points. A bonus stage is a game of its own: no points, no
+// total carried in and three lives.
+void ResetScores(cPlayer& player, uint8_t level, uint8_t stage)
+{
+    if (stage == 1 || level == kBonusLevel)
+        player.score = 0;
+    if (level == kBonusLevel)
+    {
+        player.baseScore = 0;
+        player.lives = 3;
+    }
+}
+
+// Level 3, stage 2 reads data/level03_2.lvl; bonus stage 2 reads data/bonus2.lvl.
+std::string FormStageFilePath(uint8_t level, uint8_t stage)
+{
+    char path[64];
+    if (level == kBonusLevel)
+        std::snprintf(path, sizeof path, "data/bonus%d.lvl", stage);
+    else
+        std::snprintf(path, sizeof path, "data/level%.2d_%d.lvl", level, stage);
+    return path;
+}
+
+// Each difficulty has its own column of the pictures, 512 pixels apart: difficulty 2 starts at
+// 1024.
+void SelectPopupColumn(cGame& game)
+{
+    const float pictureColumn = float(CurrentDifficulty() * 512);
+    for (auto& picture : game.popupPictures)
+        picture->SetSourceOffset(pictureColumn, FLT_MAX);
+}
+
+// Row y of a locked rectangle. The pitch is in bytes and may exceed the row's width, so it is
+// divided by 4 to step in 32-bit pixels.
+uint32_t* LockedRow(const sLockedRect& locked, uint32_t y)
+{
+    return locked.bits + size_t(y) * (locked.pitch / 4);
+}
+
+// Counts the targets in one field row of the picture and marks them in the mask row, which may be
+// null. The top byte is alpha. Only a fully opaque pixel is a target; an alpha of 254 already
+// counts as free.
+uint32_t SortFieldRow(const uint32_t* pictureRow, uint32_t* maskRow)
+{
+    uint32_t targets = 0;
+    for (uint32_t x = 0; x < kFieldPixelColumns; ++x)
+        if ((pictureRow[x] >> 24) == 0xFF)
+        {
+            ++targets;
+            if (maskRow)
+                maskRow[x] = 0xFF000000;
+        }
+    return targets;
+}
+
 } // namespace
 
 // Returns false when the file does not load. By then the old stage is gone and levelDesc is empty,
@@ -90,46 +175,18 @@
         stage = stageNumber;
     }
 
-    // Set before the objects are made: a trooper is placed on the first of these points.
-    fieldPoints.assign(std::begin(kFieldCorners), std::end(kFieldCorners));
-    ResetParticles();
-    capturedPolygon.Clear();
-    tutorialHintPath.Clear();
-    scoreFlashTime = 0;
-    extraLifeTime = 0;
-    popupCount = 0;
-    achievementTracker->ResetStageCounters();
-    std::fill(std::begin(resultCounts), std::end(resultCounts), 0);
-    std::fill(std::begin(resultPoints), std::end(resultPoints), 0);
-    powerUps.clear();
-    explosions.clear();
-    for (auto& screen : screens)
-        if (screen)
-            screen->flags |= kWindowHidden;
+    ClearLastStage(*this);
     player->SetPosition(kMarkerStart);
     player->CancelLine();
     deathExplosion->Stop();
     invulnerableTime = 0;
-    capturedFreePixels = 0;
-    capturedTargetPixels = 0;
     // The entities go before the level, whose sprites they point at.
     entities.clear();
     UnloadLevel();
 
-    if (stage == 1)
-        player->score = 0;
-    // Level 3, stage 2 reads data/level03_2.lvl; bonus stage 2 reads data/bonus2.lvl.
-    char path[64];
-    if (level == kBonusLevel)
-    {
-        player->score = 0;
-        player->baseScore = 0;
-        player->lives = 3;
-        std::snprintf(path, sizeof path, "data/bonus%d.lvl", stage);
-    }
-    else
-        std::snprintf(path, sizeof path, "data/level%.2d_%d.lvl", level, stage);
-    levelDesc = levelLoader->Load(path);
+    // Before the load: the scores are reset even when the file does not load.
+    ResetScores(*player, level, stage);
+    levelDesc = levelLoader->Load(FormStageFilePath(level, stage).c_str());
     if (!levelDesc)
         return false;
 
@@ -138,11 +195,7 @@
     towerCount = 0;
     CreateObjectEntities();
 
-    // Each difficulty has its own column of the pictures, 512 pixels apart: difficulty 2 starts at
-    // 1024.
-    const float pictureColumn = float(CurrentDifficulty() * 512);
-    for (auto& picture : popupPictures)
-        picture->SetSourceOffset(pictureColumn, FLT_MAX);
+    SelectPopupColumn(*this);
     timeLeft = levelDesc->timeLimit;
     PrepareTargetMask();
     levelNumber = level;
@@ -240,55 +293,42 @@
 }
 
 // Counts the field's 939 by 589 pixels and builds the mask of the targets. If the picture is
-// absent or does not lock, both counts stay 0 and the mask is clear.
+// absent or does not lock, both counts stay 0 and the mask is clear. If the mask's texture is not
+// made or does not lock, the pixels are counted all the same.
 void cGame::PrepareTargetMask()
 {
     freePixels = 0;
     targetPixels = 0;
-    const sRect field = kFieldPixels;
-    const uint32_t width = uint32_t(field.right - field.left), height = uint32_t(field.bottom - field.top);
-    std::vector<uint32_t> mask(size_t(width) * height, 0);
-
-    cGpuTexture* picture = levelDesc ? levelDesc->image->texture : nullptr;
-    sLockedRect locked;
-    // Only read: nothing goes back to the GPU.
-    if (picture && picture->Lock(&field, &locked, eTextureLock::ReadOnly) == eGpuResult::Ok)
-    {
-        for (uint32_t y = 0; y < height; ++y)
-        {
-            // The pitch is in bytes and may exceed the row's width, so it is divided by 4 to step
-            // in 32-bit pixels.
-            const uint32_t* row = locked.bits + size_t(y) * (locked.pitch / 4);
-            // The top byte is alpha. Only a fully opaque pixel is a target; an alpha of 254
-            // already counts as free.
-            for (uint32_t x = 0; x < width; ++x)
-                if ((row[x] >> 24) == 0xFF)
-                {
-                    ++targetPixels;
-                    mask[size_t(y) * width + x] = 0xFF000000;
-                }
-                else
-                    ++freePixels;
-        }
-        picture->Unlock();
-    }
-
+
+    // Locked before the picture, so that the pass over the picture can write it directly.
     targetMaskTexture.reset();
     targetMaskTexture = g_Renderer->GetDevice()->CreateTexture(kMaskSize, kMaskSize, ePool::Managed);
-    if (!targetMaskTexture)
-        return;
-    // The whole mask is written: the glow draws the picture's whole quad through it, so everything
+    sLockedRect mask;
+    const bool maskLocked = targetMaskTexture && targetMaskTexture->Lock(nullptr, &mask) == eGpuResult::Ok;
+    // The whole mask is cleared: the glow draws the picture's whole quad through it, so everything
     // outside the field must be clear, not whatever the texture held.
-    if (targetMaskTexture->Lock(nullptr, &locked) != eGpuResult::Ok)
-        return;
-    for (uint32_t y = 0; y < kMaskSize; ++y)
-    {
-        uint32_t* row = locked.bits + size_t(y) * (locked.pitch / 4);
-        std::fill(row, row + kMaskSize, 0u);
-        // The buffer holds the field alone, so it is shifted back into place: buffer row 0 goes to
-        // mask row 35, columns 41 to 979.
-        if (int32_t(y) >= field.top && int32_t(y) < field.bottom)
-            std::copy_n(mask.data() + size_t(y - uint32_t(field.top)) * width, width, row + field.left);
-    }
-    targetMaskTexture->Unlock();
-}
+    if (maskLocked)
+        for (uint32_t y = 0; y < kMaskSize; ++y)
+            std::fill_n(LockedRow(mask, y), kMaskSize, 0u);
+
+    cGpuTexture* picture = levelDesc ? levelDesc->image->texture : nullptr;
+    sLockedRect field;
+    // Only read: nothing goes back to the GPU.
+    if (picture && picture->Lock(&kFieldPixels, &field, eTextureLock::ReadOnly) == eGpuResult::Ok)
+    {
+        for (uint32_t y = 0; y < kFieldPixelRows; ++y)
+        {
+            // The picture's lock covers the field alone, the mask's covers everything: field row 0
+            // is mask row 35, columns 41 to 979.
+            uint32_t* maskRow = nullptr;
+            if (maskLocked)
+                maskRow = LockedRow(mask, y + uint32_t(kFieldPixels.top)) + kFieldPixels.left;
+            const uint32_t targets = SortFieldRow(LockedRow(field, y), maskRow);
+            targetPixels += targets;
+            freePixels += kFieldPixelColumns - targets;
+        }
+        picture->Unlock();
+    }
+    if (maskLocked)
+        targetMaskTexture->Unlock();
+}
